When the window is asked to close, it waits for the local service to answer "api.exit", and this wait has no limit here. If the service hangs, the closing overlay stays up, further close requests are ignored, and an unattended run never ends.

Let such runs bound the wait with the environment variable TARNWICK_EXIT_WAIT_LIMIT_MS, in milliseconds. Once the limit passes without an answer, the application should print the line "exit-wait-limit" on standard output and continue closing the window. When the variable is unset, not a number, zero or negative, closing should work as it does today.

The close path in onAppExitRequested is a straight sequence. It sets the window's "exiting" property, shows the toast "正在关闭软件", awaits exitService(), awaits dismissLoadingToast() and then calls allowClose() through the guard. Each step depends on the one before it, so allowClose() is reached only if exitService() completes. No timer or alternative in this sequence gets past an exit request that stays unanswered.

The check at the top of the coroutine makes this worse. Once "exiting" is true, a further request returns at co_return, so asking again cannot help. That is right for an impatient double click, but it leaves a script that closes the application with no way forward except killing the process. exitService() may have a request timeout of its own, which would have to be checked. Even so, such a timeout would not be something an unattended run can choose.

I want the limit to be opt-in. A default limit would change how the application closes for everybody, and I have no basis for picking a number: a service that takes a while to shut down properly should probably be left to do so. The file already has a switch for scripted runs, TARNWICK_EXIT_AFTER_FIRST_PAINT, so a second environment variable fits its conventions. It also means that no signature changes, and callers of connectExitRequest and startApplication stay as they are.

Another option would be to let a second close request force the window shut. I reject it because the coroutine states explicitly that a second request changes nothing, and shutdown tests probably rely on that. It would also need someone to send the second request, which is exactly what an unattended run lacks. The limit therefore belongs to the first request, and later requests neither restart nor shorten it. The comment above the check should say so.

The wait becomes a race between the service's answer and a timer. Completion<bool> from service/Completion.h suits this well: copies share one state, the first set() wins, later calls do nothing, and the waiting coroutine resumes from the event loop. The bool carries the outcome, true for an answer and false for an expired limit. The type already arrives through controls/Overlay.h, but since the file will now use it by name, I include its header directly.

I split the race into two small coroutines. reportServiceExit takes its Completion<bool> by value, awaits exitService() and sets true. exitServiceWithin starts it without awaiting it, arms a QTimer::singleShot that sets false, and awaits the shared outcome. Passing by value matters here, because the reporting coroutine can outlive the one that started it, and its own copy keeps the shared state alive. A late answer then calls set() on a completion that already has a value, which is harmless.

With no limit in force I would rather not go through the race at all. exitServiceWithin checks for limitMs <= 0 first, awaits exitService() directly and returns true. That keeps the default path the same sequence of awaits as today, with no timer and no additional queued resumption. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, so those cases, zero and negative numbers all take this branch without separate validation.

Two inputs show the difference. Suppose the variable is 3000 and the service never answers. Under the present lines the variable means nothing, and the coroutine stays suspended at exitService() with the toast showing. Under the new lines the timer sets false after about 3000 ms, "exit-wait-limit" is printed, the toast is dismissed and allowClose() is called if the window still exists. Now suppose the variable is 3000 and the answer arrives after 200 ms. The outcome is true at that point, nothing is printed, and closing continues without waiting for the rest of the 3000 ms. The timer's later set(false) has no effect.

The printed line is worth having because a limit that expires silently would hide the very fault that made it necessary. A script could no longer tell a clean shutdown from one where the service hung. The first-paint probe already prints a line and flushes standard output before the application quits, and the new line needs the same treatment. I move those two calls into one helper, printMarker, and use it in both places. The probe's output remains "first-paint" followed by a newline.

Giving up on the answer does not withdraw the request: "api.exit" has been issued, and only the waiting stops. If the service runs as a separate program and really hangs, it may outlive the application. The next start already deals with that, because starting the local service first asks one that still answers for its process id and ends it. I therefore see no reason to add process killing to the close path, where it would be a much riskier step.

Lifetimes need some care. The timer uses qApp as its context, so it cannot fire once the application object is gone, and its lambda holds only a copy of the completion, never the window. The window may also be destroyed during the limited wait, but the existing QPointer guard covers that, since it is still tested after the toast is dismissed. The variable is read when the close request is handled, so a test can set it just before closing a window, without restarting anything.

Tests should pin down three cases against a service stub. With a small limit and a stub that never answers, the window closes and the marker appears once, even if a second close request comes in during the wait. With a generous limit and a prompt answer, the window closes well before the limit and no marker is printed. With the variable unset, or set to something like "abc" or "-5", the window stays open until the stub answers. The file's opening comment should also mention the variable, because it describes closing as a wait for the service to exit.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window, brings up the interface and then the local service, and later takes the
  * application down again. Start-up runs straight through and returns the window, while closing is
- * a coroutine that waits for the service to exit before it lets the window go. The window's
+ * a coroutine that waits for the service to exit before it lets the window go. That wait has no
+ * limit here unless TARNWICK_EXIT_WAIT_LIMIT_MS sets one for an unattended run. The window's
  * "exiting" property carries the state between close requests.
  */
 #include "shell/Startup.h"
 
 #include "controls/Overlay.h"
 #include "controls/Theme.h"
+#include "service/Completion.h"
 #include "service/Preferences.h"
 #include "service/ServiceStarter.h"
 #include "service/SystemApi.h"
@@ -21,6 +23,14 @@
 #include <cstdio>
 
 namespace {
+
+// Prints one line for the script that runs the application. Flushed at once, because the
+// application may quit right afterwards.
+void printMarker(const char *marker)
+{
+    std::printf("%s\n", marker);
+    std::fflush(stdout);
+}
 
 // TARNWICK_EXIT_AFTER_FIRST_PAINT=1 makes the application print "first-paint"
 // once the window has painted and quit (used by the start-up benchmark).
@@ -43,8 +53,7 @@
                 m_done = true;
                 // The zero timer lets the current paint event finish before the application quits.
                 QTimer::singleShot(0, qApp, [] {
-                    std::printf("first-paint\n");
-                    std::fflush(stdout);
+                    printMarker("first-paint");
                     QCoreApplication::exit(0);
                 });
             }
@@ -56,6 +65,40 @@
     QWidget *m_window;
     bool m_done = false;
 };
+
+// TARNWICK_EXIT_WAIT_LIMIT_MS=<milliseconds> bounds how long a close request waits for the
+// service to answer "api.exit" (used by unattended runs). When the limit passes first, the
+// application prints "exit-wait-limit" and closes all the same. Unset, not a number, zero or
+// negative means no limit.
+int exitWaitLimitMs()
+{
+    return qEnvironmentVariableIntValue("TARNWICK_EXIT_WAIT_LIMIT_MS");
+}
+
+// Tells the service to exit and sets the outcome to true once it has answered. The outcome is
+// taken by value: this coroutine may outlive the one that waits for it.
+QCoro::Task<void> reportServiceExit(Completion<bool> outcome)
+{
+    co_await exitService();
+    outcome.set(true); // does nothing when the limit has passed first
+}
+
+// Tells the service to exit and waits for its answer, at most limitMs when that is positive.
+// Completes with false when the limit passed before the answer came.
+QCoro::Task<bool> exitServiceWithin(int limitMs)
+{
+    if (limitMs <= 0) {
+        co_await exitService();
+        co_return true;
+    }
+
+    // The answer and the timer share one outcome; whichever comes first decides it.
+    Completion<bool> outcome;
+    reportServiceExit(outcome);
+    QTimer::singleShot(limitMs, qApp, [outcome]() mutable { outcome.set(false); });
+    const bool answered = co_await outcome;
+    co_return answered;
+}
 
 } // namespace
 
@@ -91,7 +134,8 @@
 
 QCoro::Task<void> onAppExitRequested(MainWindow *window)
 {
-    // A second request while the first is answered changes nothing.
+    // A second request while the first is answered changes nothing; a limit on the wait keeps
+    // running from the first.
     if (window->property("exiting").toBool())
         co_return;
     // Set before the first co_await, so a request arriving during the wait already finds it.
@@ -100,7 +144,10 @@
     // is then null.
     QPointer<MainWindow> guard(window);
     showLoadingToast(QStringLiteral("正在关闭软件"));
-    co_await exitService();
+    // Without an answer in time the window closes too; the marker tells the two cases apart.
+    const bool answered = co_await exitServiceWithin(exitWaitLimitMs());
+    if (!answered)
+        printMarker("exit-wait-limit");
     co_await dismissLoadingToast();
     if (guard) {
         guard->allowClose();
